The glucose statistics table leaves the 25th %, Median and 75th % cells blank for a column with only one or two values, and the Std dev cell blank for a column with only one. Nothing on the page says why, so a reader can take the blanks for a fault or for lost data. When a column has values but too few for those rows, the table should state how many are needed, close to the rows concerned. A table without such a column must look as it does now, and no row may move.

StatisticsTableLines drops a quartile cell when HasQuartiles is false, and the Std dev lambda returns an empty optional when count is below 2. Both decisions are right, because such a figure would mean nothing. The trouble is that the page does not mention either rule. A reader sees a lowest and a highest value with a gap between them, or a mean with nothing beneath it, and has to guess the cause.

The source does give a reason for the deviation, but only in a comment inside the lambda: a spread needs two values, so a single one shows a mean and no deviation. That explanation never reaches the person at the screen. What I want is to put the same sort of sentence on the page, and only when a cell is actually blank for this reason.

The first question is where the text goes. The strings in the returned vector are screen rows, and zanalys.cpp hands the whole vector to ShowLines, so a longer vector would push later rows down and might collide with whatever the program prints below the table. There are already empty strings in the right places, though: one directly after Highest and one directly after Std dev. Each can carry a note about the rows just above it, and the number of rows stays the same.

I considered writing a short marker into the blank cells themselves. It would sit exactly where the question arises, but a cell has only eight columns, which is too narrow to give the required count in words. It would also put text in rows that otherwise hold nothing but figures. A sentence in the spacing row leaves the figures alone and has room for the number.

The notes come from one helper, TooFewValuesNote, which takes the opening words, the number needed, the statistics and a test of whether a column has enough values. Passing the test in matters more than it may seem. The quartile note receives SlotStats::HasQuartiles, the very function the quartile cells use, and the deviation note receives HasDeviation, which the Std dev lambda now calls as well. A note therefore appears exactly when a column with values has its cell left blank, and the two cannot drift apart.

The printed number is a separate matter. For the deviation, kDeviationMinimum feeds both HasDeviation and the note, so there is one source. For the quartiles, the limit is inside HasQuartiles as a plain 3, with no name I can use from here. I therefore add kQuartileMinimum for the text alone and say in its comment that it must agree with HasQuartiles. Replacing HasQuartiles in the cells with my own comparison would only move the duplication, since the quartiles are computed under the same limit elsewhere.

A column with no values at all also has blank cells, but it should not trigger a note. As the comment on the helper says, its Values row already prints 0, which explains the gap. It is probably also common, since few people measure at every time of day, and a permanent note about it would soon be ignored. The helper therefore requires count to be above 0 before it asks whether there are enough values. An entirely empty table gets no note either.

Take a column holding the two values 90 and 140, with every other time of day having plenty. Today the Highest row is followed by an empty string. Under the new code that string becomes eight blanks followed by "25th %, Median and 75th % need at least 3 values". The string after Std dev stays empty, because two values are enough for HasDeviation, and the deviation of about 35.4 is shown as before.

Now let that column hold the single value 90. Its mean prints, and its deviation is blank both before and after the change. The quartile note appears as in the first example, and the string after Std dev becomes eight blanks followed by "Std dev needs at least 2 values". If all columns have three or more values, any_of finds nothing, the helper returns an empty string twice, and the table is identical to the present one.

The layout needs a little care. Tab(9) starts the note where the first column of figures starts, so it does not read as another row label next to Mean or Limits. When a note is present the visual gap between the groups is lost, which I accept, since the indentation still separates them. The longer note ends at column 56, so it fits comfortably on an 80-column line. The spacing around the number comes from PrintLine::Number, so the opening words carry no trailing blank.

The helper looks at all of stats.columns, and that includes Total. This is deliberate, because Total can have blank cells for the same reason when the whole window holds only one or two values. Changing the deviation test from count < 2 with an early return to !HasDeviation(s) does not alter which cells print. The early return stays, so StandardDeviation is still not evaluated for a column that would not show it. The only new header is <algorithm>, for std::any_of.

A test should pin four tables: one with a column of two values, one with a column of one value, one with only empty and well-filled columns, and one built from default statistics. The first expects the quartile note alone, the second expects both notes, and the last two expect empty strings in both places. Each should also check that the vector keeps its length and that "Limits:" stays at its index, because that is what the screen relies on. A column with exactly three values is worth adding, as it is the boundary where the quartile note must disappear.

@@ -3,10 +3,13 @@
  * leaves showing them to the caller. PrintLine lays out a row by column, so a string's place in
  * the vector is its row and its tabs are its columns. The statistics table runs one small function
  * per row over the columns of GlucoseStatistics, and that function decides which cells stay blank.
+ * Where a column has values but too few for some rows, the spacing row under those rows says how
+ * many they need.
  * Nothing is kept between calls: the interpretation menu is told which topic comes next.
  */
 #include "interpretation/analysis_screens.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -74,9 +77,35 @@
   return shown ? std::optional<std::string>(NumberText(value)) : std::nullopt;
 }
 
+// The fewest values for the quartile rows, as their note prints it. The cells themselves ask
+// SlotStats::HasQuartiles, so the two must agree.
+constexpr int kQuartileMinimum = 3;
+// The fewest values for the Std dev row, used by its cells and its note.
+constexpr int kDeviationMinimum = 2;
+
+// A spread needs two values, so a column with a single one shows a mean but no deviation.
+bool HasDeviation(const SlotStats& stats) { return stats.count >= kDeviationMinimum; }
+
+// The note under a group of rows that needs more values than some column has: the opening words,
+// the number needed and "values", from the first column of figures on. enough is the test the
+// group's cells use, so the note appears exactly when one of them is blank for want of values.
+// A column without any value does not count, because the 0 in its Values row explains its blanks.
+// When no column is short the note is "", the same as any other spacing row.
+std::string TooFewValuesNote(std::string_view opening, int needed, const GlucoseStatistics& stats,
+                             const std::function<bool(const SlotStats&)>& enough) {
+  const bool some_column_short =
+      std::any_of(stats.columns.begin(), stats.columns.end(),
+                  [&enough](const SlotStats& s) { return s.count > 0 && !enough(s); });
+  if (!some_column_short) return "";
+  // As in TooFewDaysLine, the blanks around the figure come from Number.
+  return PrintLine().Tab(9).Add(opening).Number(needed).Add("values").str();
+}
+
 }  // namespace
 
 // The headings are typed to match TableRow's spacing of 8, so the two must change together.
+// The two notes take the place of spacing rows instead of adding rows, so the rows below them keep
+// their places on the screen whether a note is shown or not.
 std::vector<std::string> StatisticsTableLines(std::string_view patient_name, const AnalysisWindow& window,
                                               const GlucoseStatistics& stats) {
   using S = const SlotStats&;
@@ -93,7 +122,8 @@
       TableRow("Median", stats, [](S s) { return When(s.HasQuartiles(), OneDecimal(s.median)); }),
       TableRow("75th %", stats, [](S s) { return When(s.HasQuartiles(), OneDecimal(s.p75)); }),
       TableRow("Highest", stats, [](S s) { return When(s.count > 0, s.highest); }),
-      "",
+      TooFewValuesNote("25th %, Median and 75th % need at least", kQuartileMinimum, stats,
+                       &SlotStats::HasQuartiles),
       TableRow("Mean", stats,
                [](S s) {
                  if (s.count <= 0) return std::optional<std::string>();
@@ -101,12 +131,10 @@
                }),
       TableRow("Std dev", stats,
                [](S s) {
-                 // A spread needs two values, so a column with a single one shows a mean but no
-                 // deviation.
-                 if (s.count < 2) return std::optional<std::string>();
+                 if (!HasDeviation(s)) return std::optional<std::string>();
                  return std::optional<std::string>(Picture(" ###.#", OneDecimal(StandardDeviation(s))));
                }),
-      "",
+      TooFewValuesNote("Std dev needs at least", kDeviationMinimum, stats, HasDeviation),
       "Limits:",
       TableRow("  Lower", stats, [](S s) { return Always(s.lower_limit); }),
       TableRow("  Upper", stats, [](S s) { return Always(s.upper_limit); }),
